The tests read the PDF back under both page-break settings, but a report item that the user has unticked should be covered too. Check that a PDF leaves out unticked notes and an unticked calendar, so that unwanted patient notes do not slip into a report.

The opening comment says what is tested about the PDF: a model is read back through poppler with both page-break settings. It does not mention the tick of each item. That tick is the flag stored in the model's section of the settings file, and it is what the user relies on to keep the free notes out of a report. If the flag were ignored while the document is built, the report would still look complete and well laid out, so the page-break settings alone are a weak guard against that mistake.

I add a case of its own rather than another row in a page-break table, because the expectation is different: some content must be absent. The model lists Info, Notes, Calendar and Synthesis in its order, with Notes and Calendar set to 0. Naming all four in Order matters, because the flag is then what excludes an item, not a missing name. The file question is answered with a path in the test's own folder, and the PDF action is pressed in the editor.

I set PageBreak=1 because CPDFOptions documents it as starting a new page for every report item. The page count then says how many items were printed. Info=1 and Synthesis=1 with the other two at 0 must give 2 pages, while a program that ignored the flags would give 4. This also covers the calendar, which is a drawing and probably has no reliable text to search for. With PageBreak=0 items may share a page, so the count would say less.

The count alone does not tell which items were kept. The test therefore also looks for "Last settings" on page 2, where the synthesis must be, and requires that "Full face mask since March" is absent from the text of the whole file. An unreadable PDF cannot pass by being empty, since PageCount returns -1 for it and the fatal check stops the test there. The opening comment has to mention the unticked items as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // What the analysis view writes out: its report models in the main settings file (written by
 // hand here), the editor and its actions, the text export byte for byte, the PDF of a model read
-// back through poppler with both page-break settings, and the printed copy handed to a stand-in
-// spooler.
+// back through poppler with both page-break settings and with items unticked, and the printed
+// copy handed to a stand-in spooler.
 
 #include <stdlib.h>
 
@@ -256,6 +256,23 @@
     }
 }
 
+// All four items are in the order, so only their flags can keep two of them out. With page breaks
+// each printed item has its own page, and the count also shows that the calendar is missing.
+TEST_F(ShrikeOutput, APdfLeavesOutTheItemsThatAreNotTicked) {
+    Settings(
+        "[Std_ListModel]\r\ncurrentModele=Part\r\nparam0=Part\r\n"
+        "[Std_Part]\r\nOrder=Info;Notes;Calendar;Synthesis\r\nInfo=1\r\nNotes=0\r\nCalendar=0\r\nSynthesis=1\r\n");
+    PdfOptions("PageBreak=1\r\n");
+    Show(Month(), 1000, 700, &patient);
+    const std::string pdf = File("report.pdf");
+    driver.QueueFileAnswer(CString::FromUtf8(pdf));
+    Choose(common::res::IDC_ER_PDF);
+    ASSERT_EQ(pdfprobe::PageCount(pdf), 2);
+    EXPECT_NE(pdfprobe::Text(pdf, 2).find("Last settings"), std::string::npos);
+    // Looked for in the whole file, whatever page the notes might have slipped onto.
+    EXPECT_EQ(pdfprobe::Text(pdf).find("Full face mask since March"), std::string::npos);
+}
+
 TEST_F(ShrikeOutput, PrintingHandsAPrivateTemporaryFileToTheSpoolerAndRemovesIt) {
     Show(Month(), 1000, 700, &patient);
     const fs::path bin = m_dir / "bin";
